The icon tool can only put the 32 x 32 window icon into the program file. Windows also draws icons at 16 x 16 and 48 x 48, and has to scale that one image, which spoils small 16-colour artwork. Let `paysages-ico` also take, after the window icon, an optional 16 x 16 picture and then an optional 48 x 48 one, with the folder still last. The icon file and the group resource should carry every size given, numbered on from 30001. Messages about a bad pixel should name the picture. A run with the window icon alone must write the same files as today.

The tool is built around exactly one picture. `main` refuses any command line where `argc` is not 3, loads `argv[1]`, demands 32 by 32, and fixes `side` at 32. The directory then states one image as a literal 1, and the outputs are a fixed array of three files. Nothing in that chain has room for a second size, so whoever has a hand-drawn 16 x 16 version of the icon cannot get it into the program file through this tool.

That matters because Windows chooses among the images of an icon group according to the size it needs. When the group holds only a 32 x 32 image, the title bar and small lists get a scaled version of it, and so do large icon views. Scaling is unkind to 16-colour pixel art with a 1-bit mask, whereas a drawn 16 x 16 image stays sharp.

The encoding itself is nearly independent of the size. The bitmap header already writes `side` and `2 * side`, and the directory entry writes `side` twice as a byte, which holds 48 without trouble. What ties the code to 32 is the check, the constant and one assumption about row lengths. I therefore turn the encoding part of `main` into a function, `encode`, which takes a path and a required side and fills in an entry and an image. The existing statements keep their indentation and most of them stay as they are.

The row assumption is the one real trap. Bitmap rows must occupy a multiple of 4 bytes, and the present comments rightly say that a 16-byte colour row and a 4-byte mask row need no padding. At 16 pixels a mask row is only 2 bytes of data, and at 48 pixels it is 6, so those rows have to grow to 4 and 8 bytes. The colour rows are 8 and 24 bytes at those sizes, so `side * side / 2` remains correct for them.

So `andBytes` becomes `(side + 31) / 32 * 4 * side`, and after each mask row I append `andBytes / side - side / 8` zero bytes. For 32 that count is 4 minus 4, so nothing is appended. For 16 it is 4 minus 2, and for 48 it is 8 minus 6. Keeping the old formula for a 16 x 16 picture would declare 32 mask bytes where the format expects 64, and a reader would run past the end of the image.

For the command line, I fix the order of the sizes: 32, then 16, then 48. The alternative is to accept the sizes in any order and recognise each from its dimensions, but then I need rules for duplicates and for which picture is the window icon. With a fixed order each position has one legal size, and the existing message only needs its numbers filled in. It also guarantees that image 30001 is always the 32 x 32 one. The price is that a 48 x 48 picture can only be given together with a 16 x 16 one, which seems reasonable because the small size is the one that suffers most.

The folder stays the last argument, so it is read from `argv[argc - 1]`. With `argc` equal to 3 that is still `argv[2]`, and an existing two-argument call means what it means today. The accepted range becomes 3 to 5, and anything else still gets a usage line and exit code 2.

The directory has to be assembled differently. In the icon file every entry comes before any image, and each entry ends with the file offset of its own image. Today `ico.size() + 4` gives that offset because there is a single entry. With several, I compute it as the 6 header bytes, plus 16 bytes for each entry, plus the size of the images already collected. The images are gathered in a separate `QByteArray` and appended once all the entries are in place. The group resource uses the same shared entries but ends each with a 2-byte resource number, counting up from 30001.

Take the plain call with one 32 x 32 picture. Its image is 104 bytes of header and colour table, 512 of pixels and 128 of mask, which makes 744. The present code writes offset 22 and a 766-byte icon file, and the group resource is 20 bytes long. The new code computes 6 + 16 + 0, which is again 22, writes a count of 1 and the number 30001, and pads nothing. The bytes come out identical, and so do the three file names.

Now take all three sizes. The present code sees `argc` equal to 5 and stops with the usage text; given the 16 x 16 picture alone, it says that the file is not a 32 x 32 picture. With the new code the three images are 744, 296 and 1640 bytes long, and they start at offsets 54, 798 and 1094. The icon file is 2734 bytes, the group resource is 48 bytes, and the raw images go to `icon-30001.bin`, `icon-30002.bin` and `icon-30003.bin`.

Error messages need some care once there are several inputs. The size message already names its file, and its text for the window icon stays the same. The message about a pixel outside the palette gives only coordinates, which is enough for one picture but ambiguous for three, so it now includes the path. That wording changes for single-picture runs too. Failures inside `encode` return false, and `main` turns that into exit code 1 as before.

I also keep the property that nothing is written until every picture has been encoded. A bad 48 x 48 picture therefore does not leave a new icon file beside old raw resources. The outputs become a vector because their number varies, and the icon file is inserted at the front so that the writing order stays icon file, images, group. An unwritable folder is thus still reported against `icone_fenetre.ico`.

The resource script that picks up these files probably names image 30001 explicitly. Before anyone passes the extra pictures in the build, that script has to list 30002 and 30003 as well, otherwise the group would refer to images that are not in the program file. This still has to be checked where the build calls the tool; a build that passes only the window icon needs no adjustment.

A test should first compare the three files from a single-picture run byte for byte with today's output. It should then run all three sizes, check the count, offsets and numbers above, and read a mask row of the 16 x 16 image to confirm two data bytes followed by two zeros. Swapping the 16 x 16 and 48 x 48 pictures should give exit code 1 and write nothing, and a stray colour in the second picture should produce a message naming that picture.

@@ -2,19 +2,22 @@
 // Writes the program file's icon for the Windows resource script: the 32 x 32 window icon as a
 // 16-colour icon (4 bits per pixel, the standard palette) with its 1-bit transparency mask, the
 // form the program has always carried. Qt's own ICO writer only writes 32-bit images.
-//   paysages-ico <icon.png> <folder>
+//   paysages-ico <icon.png> [<icon16.png> [<icon48.png>]] <folder>
+// takes the 32 x 32 window icon, then its 16 x 16 and 48 x 48 versions if there are any, and
 // writes into the folder:
-//   icone_fenetre.ico   the icon file
-//   icon-30001.bin      the icon image as a resource of type RT_ICON (the file minus its directory)
-//   icon-group-1.bin    the RT_GROUP_ICON directory naming that image by its resource number 30001
-// A resource compiler given an .ico numbers the images of a group itself; the two raw resources
-// keep the numbers the program file has always had (group 1, image 30001).
+//   icone_fenetre.ico   the icon file, with every size given
+//   icon-30001.bin      the window icon as a resource of type RT_ICON (its image in the icon file)
+//   icon-30002.bin      the 16 x 16 image likewise, if given, and icon-30003.bin the 48 x 48 one
+//   icon-group-1.bin    the RT_GROUP_ICON directory naming the images by their resource numbers
+// A resource compiler given an .ico numbers the images of a group itself; the raw resources keep
+// the numbers the program file has always had (group 1, image 30001), and the other sizes follow.
 #include "assets/palette.h"
 
 #include <QFile>
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,30 +41,23 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Encodes a picture of the given side: entry receives its directory entry without the last field,
+// image its RT_ICON bytes. If the picture cannot be used, says why and returns false.
+bool encode(const char *path, int side, QByteArray &entry, QByteArray &image)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: paysages-ico <icon.png> <folder>\n");
-        return 2;
+    const QImage picture =
+        QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+    if (picture.width() != side || picture.height() != side) {
+        std::fprintf(stderr, "paysages-ico: %s is not a %d x %d picture\n", path, side, side);
+        return false;
     }
-    const QImage picture =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (picture.width() != 32 || picture.height() != 32) {
-        std::fprintf(stderr, "paysages-ico: %s is not a 32 x 32 picture\n", argv[1]);
-        return 1;
-    }
-    const int side = 32;
-    const int xorBytes = side * side / 2; // 4 bits a pixel; a 16-byte row needs no padding
-    const int andBytes = side * side / 8; // 1 bit a pixel; a 4-byte row needs no padding
+    const int xorBytes = side * side / 2; // 4 bits a pixel; no size used needs padding here
+    const int andBytes = (side + 31) / 32 * 4 * side; // 1 bit a pixel, rows padded to 32 bits
     const int headerBytes = 40 + 16 * 4;
 
     const int imageBytes = headerBytes + xorBytes + andBytes;
-    const int imageNumber = 30001;
     // Directory entry shared by the .ico (ending with the image's file offset) and the group
     // resource (ending with the image's resource number).
-    QByteArray entry;
     entry.append(char(side));
     entry.append(char(side));
     entry.append(char(16)); // colours
@@ -69,12 +65,7 @@
     put16(entry, 1); // planes
     put16(entry, 4); // bits a pixel
     put32(entry, imageBytes);
-    QByteArray directory;
-    put16(directory, 0); // reserved, type 1 (icon), one image
-    put16(directory, 1);
-    put16(directory, 1);
 
-    QByteArray image;
     put32(image, 40); // bitmap header; the height counts the colour image and the mask
     put32(image, side);
     put32(image, 2 * side);
@@ -101,9 +92,9 @@
                 const QRgb pixel = picture.pixel(x + k, y);
                 pair[k] = qAlpha(pixel) < 128 ? 0 : paletteIndex(pixel);
                 if (pair[k] < 0) {
-                    std::fprintf(stderr, "paysages-ico: pixel %d,%d is not a palette colour\n",
-                                 x + k, y);
-                    return 1;
+                    std::fprintf(stderr, "paysages-ico: %s: pixel %d,%d is not a palette colour\n",
+                                 path, x + k, y);
+                    return false;
                 }
             }
             colours.append(char(pair[0] << 4 | pair[1]));
@@ -115,23 +106,54 @@
                     bits |= 0x80 >> k;
             mask.append(char(bits));
         }
+        mask.append(andBytes / side - side / 8, char(0)); // row padding
     }
     image += colours + mask;
+    return true;
+}
 
-    QByteArray ico = directory + entry;
-    put32(ico, ico.size() + 4);
-    ico += image;
-    QByteArray group = directory + entry;
-    put16(group, imageNumber);
+} // namespace
 
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const struct {
-        const char *name;
-        const QByteArray &bytes;
-    } outputs[] = {
-        {"icone_fenetre.ico", ico}, {"icon-30001.bin", image}, {"icon-group-1.bin", group}};
+int main(int argc, char **argv)
+{
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: paysages-ico <icon.png> [<icon16.png> [<icon48.png>]] <folder>\n");
+        return 2;
+    }
+    const int sides[] = {32, 16, 48}; // of the pictures, in the order they are given
+    const int count = argc - 2;
+    const int firstNumber = 30001;
+    struct Output {
+        QString name;
+        QByteArray bytes;
+    };
+    std::vector<Output> outputs;
+
+    QByteArray ico;
+    put16(ico, 0); // reserved, type 1 (icon), number of images
+    put16(ico, 1);
+    put16(ico, count);
+    QByteArray group = ico;
+    QByteArray images; // one after the other, as they follow the directory in the icon file
+    for (int i = 0; i < count; ++i) {
+        QByteArray entry, image;
+        if (!encode(argv[1 + i], sides[i], entry, image))
+            return 1;
+        ico += entry;
+        put32(ico, 6 + 16 * count + int(images.size()));
+        group += entry;
+        put16(group, firstNumber + i);
+        images += image;
+        outputs.push_back({QStringLiteral("icon-%1.bin").arg(firstNumber + i), image});
+    }
+    ico += images;
+    outputs.insert(outputs.begin(), Output{QStringLiteral("icone_fenetre.ico"), ico});
+    outputs.push_back({QStringLiteral("icon-group-1.bin"), group});
+
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     for (const auto &output : outputs) {
-        QFile file(folder + u'/' + QLatin1String(output.name));
+        QFile file(folder + u'/' + output.name);
         if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()) {
             std::fprintf(stderr, "paysages-ico: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
